The match-copy test stream, with its mix of distances and lengths, gives a length such as 3 or 258 only its usual short length code. Deflate64's code 285 can express those lengths too. We want such matches checked for exact decoding as well, because valid streams may contain them.

MatchesOfEveryKind takes each length from its list, asks LengthSymbol for a code and writes that code with its extra bits. The helper has one answer per length. For 3 it gives code 257, and for 258 it gives code 284 with extra value 31. In Deflate64, code 285 carries 16 extra bits over a base of 3, so it can also express 3 with extra value 0 and 258 with extra value 255. This generator never writes those forms, although a decoder has to accept them. They matter here because a short copy then follows a length that took 16 extra bits from the input, a pairing that the usual codes do not produce.

I prefer to let the caller of the generator choose the coding, with the present one as the default. Changing LengthSymbol itself would break its own expectations, such as code 284 for 258, and would take the usual codes out of the existing stream. Switching one of the three rounds to code 285 would likewise reduce what is covered today. With a default argument, a call without arguments still builds the same stream.

The only difference inside the generator is the Symbol chosen for the length. With the new choice, length 3 becomes code 285 with extra value 0, and length 258 becomes code 285 with extra value 255. No length in the stream may be below 3, or length - 3 would wrap around, and the format has no shorter match anyway. The longest length, 65538, gives 65535, which still fits in 16 bits. The expected output is still built from length and distance, so it does not depend on the code.

The new test should pin down the StreamEnd status, the full use of the input and the exact output. I run it once with the input offered whole and once in pieces of 33, 40 and 1000 bytes, so that these matches probably go through both the fast loop and the careful path.

@@ -50,7 +50,9 @@
 
 // 64 KiB of stored history, then one fixed-code block of matches of every listed distance and
 // length, three times over, each after zero to three literals, in an order that mixes them.
-Stream MatchesOfEveryKind() {
+// Lengths are written with their usual codes, or all of them with code 285.
+enum class LengthCoding { Usual, Only285 };
+Stream MatchesOfEveryKind(LengthCoding coding = LengthCoding::Usual) {
   std::vector<unsigned> distances;
   for (unsigned d = 1; d <= 16; ++d) distances.push_back(d);
   for (unsigned d : {17u, 24u, 31u, 32u, 33u, 255u, 4097u, 32768u, 65535u, 65536u})
@@ -87,7 +89,8 @@
       FixedSymbol(w, byte);
       s.output.push_back(byte);
     }
-    const Symbol l = LengthSymbol(length);
+    const Symbol l =
+        coding == LengthCoding::Only285 ? Symbol{285, 16, length - 3} : LengthSymbol(length);
     FixedSymbol(w, l.code);
     w.Bits(l.extra, l.extraBits);
     const Symbol d = DistanceSymbol(distance);
@@ -98,6 +101,19 @@
   FixedSymbol(w, 256);
   s.compressed = w.Finish();
   return s;
+}
+
+// Code 285 can say the short lengths too, so a valid stream may use it for any match.
+TEST(Deflate64Matches, Code285DecodesShortLengthsExactly) {
+  const Stream stream = MatchesOfEveryKind(LengthCoding::Only285);
+  for (const std::vector<size_t>& in :
+       {std::vector<size_t>{size_t{1} << 24}, std::vector<size_t>{33, 40, 1000}}) {
+    const DecodeOutcome outcome = DecodeInChunks(stream.compressed, in, {256 * 1024});
+    EXPECT_EQ(outcome.status, Status::StreamEnd);
+    EXPECT_EQ(outcome.inputUsed, stream.compressed.size());
+    ASSERT_EQ(outcome.output.size(), stream.output.size());
+    EXPECT_TRUE(outcome.output == stream.output);
+  }
 }
 
 TEST(Deflate64Matches, SymbolHelpersAgreeWithTheCodeTables) {
